The PSL checker in the end-to-end tests accepts lines that cannot be right. A forward line may claim a query range that runs past the end of the query, a target range may leave the target altogether, and an unknown strand character passes as forward. The checker should report these faults too. When a line of a run fails, the message should give all the problems found in it, not just the first. The checker's own test should also state which problems each broken line is expected to show, so that a line rejected for the wrong reason fails the test.

The checker `psl_line_problems` compares the fields of a PSL line with one another, but it hardly uses the sequence sizes. It reads the query size into `q_size`, and the only use of it near the span check is to turn a '-' range into reverse-complement coordinates. On a '+' line `q_first` is simply `q_start` and `q_last` is simply `q_end`, so the size has no influence there. The target size, column 14 counting from zero, is not read at all: the numbers go from `n(12)` straight to `n(15)`.

The strand has a similar gap. An empty column becomes '?', and otherwise `strand` is the first character of the column. The two expressions that use it only ask whether it is '-', so any other character is treated as forward. A line with '.' or the '?' placeholder is therefore judged as if it said '+', and nothing reports that the column itself is wrong.

The consistent line in `PslCheckerFindsBrokenLines` shows the effect. It has blocks of 10 and 20 letters, query range 0 to 35 in a query of 100, and target range 0 to 30 in a target of 90. If I change only the query size to 30, `q_first` is still 0 and `q_last` is still 35, the blocks still fit, and today the result is an empty list. With the range check, the same line gives "query range 0 to 35 outside a query of 30". Likewise, a target size of 25 passes unnoticed now and will give "target range 0 to 30 outside a target of 25".

The bounds need care. PSL ranges are half-open, so an end equal to the size is legal and only `q_end > q_size` is a fault; the target follows the same rule. A negative start is a fault as well, and internal consistency does not reveal it: a target range of -3 to 27 with block starts -3 and 7 agrees with itself perfectly. I do not test for a start beyond the end in the range check, because that is a question of the range's length and not of the sequence, and the comparison of spans with blocks and inserts should probably catch it already.

For the strand I test the existing `strand` character and not the whole column. That keeps the check in line with how the function already reads the field, and it gives the '?' placeholder a purpose, since an empty column is now reported. The message quotes `f[8]`, so an empty or odd value is easy to recognise. Returning early on a bad strand would be possible, but the function collects problems, and the remaining comparisons still say something useful when the strand is treated as forward.

Collecting several problems only helps if somebody sees them. `check_psl_output` currently prints `problems.front()` and drops the rest. With the new checks placed ahead of the span comparisons, a '-' line whose range exceeds the query may well have both a range problem and a block problem, and the reader of a failed run wants both. A small helper, `joined`, puts the texts together with "; " between them, and the failure message uses it. The condition that decides success stays `problems.empty()`.

The checker's own test has a weakness of the same sort. For each broken line it only expects a non-empty list, so a case could pass because of some unrelated complaint while the check it is named after has stopped working. I considered searching for a substring, but an exact comparison of the joined text is just as short and also catches additional, unwanted problems. It is stricter than the present expectation, because none of the expected texts is empty.

The overlap case shows why the full text matters. Its target starts are 0 and 9 after a first block of 10 letters, so the second block overlaps the first; it also ends at 29 while the range ends at 30. The checker therefore reports two things, and the expected text is "block 1 overlaps the one before; target blocks do not span the target range". Today the test cannot tell these two apart. The case with one insert too many gives a single text, "inserts 2/5 0/0, blocks show 1/5 0/0".

The test should also pin down that a correct reverse line is accepted, since at present only a faulty '-' line is there. For the range 0 to 35 in a query of 100, the reverse-complement blocks start at 65 and 80 and end at 100, which is exactly the query size. New broken lines cover a query range past the end, a target range past the end, a target range that begins before the target, and a strand of '.'; each must yield only its own message.

The stricter checker also applies to the output of real runs, because `check_psl_output` calls it for each PSL line. A correct aligner never writes a range outside its sequences, and the strands are probably always '+' or '-', so I expect those tests to keep passing; this still has to be confirmed by running them. The comment above `psl_line_problems` lists what it looks for, so it has to name the strand and the ranges as well.

@@ -19,8 +19,9 @@
 
 using testkit::split;
 
-// Everything that is wrong with one PSL line: column count, block count and lists, blocks that are empty,
-// overlap or touch, block ends against the line's spans (query blocks of '-' lines count on the reverse
+// Everything that is wrong with one PSL line: column count, block count and lists, a strand that is neither
+// '+' nor '-', ranges that leave their sequence, blocks that are empty, overlap or touch, block ends
+// against the line's spans (query blocks of '-' lines count on the reverse
 // complement of the query), matches + mismatches against the aligned letters, and the four insert fields
 // against the spaces between consecutive blocks. Empty when the line is consistent.
 std::vector<std::string> psl_line_problems(const std::string& line) {
@@ -40,7 +41,8 @@
     const int64_t matches = n(0), mismatches = n(1);
     const int64_t q_num = n(4), q_base = n(5), t_num = n(6), t_base = n(7);
     const char strand = f[8].empty() ? '?' : f[8][0];
-    const int64_t q_size = n(10), q_start = n(11), q_end = n(12), t_start = n(15), t_end = n(16);
+    const int64_t q_size = n(10), q_start = n(11), q_end = n(12);
+    const int64_t t_size = n(14), t_start = n(15), t_end = n(16);
     const int64_t count = n(17);
     const auto sizes = list(f[18]), qs = list(f[19]), ts = list(f[20]);
     if (count < 1 || sizes.size() != static_cast<size_t>(count) || qs.size() != sizes.size() ||
@@ -64,6 +66,14 @@
         if (t_gap > 0)
             ++tn, tb += t_gap;
     }
+    if (strand != '+' && strand != '-')
+        p.push_back("strand '" + f[8] + "' is neither + nor -");
+    if (q_start < 0 || q_end > q_size)
+        p.push_back("query range " + std::to_string(q_start) + " to " + std::to_string(q_end) +
+                    " outside a query of " + std::to_string(q_size));
+    if (t_start < 0 || t_end > t_size)
+        p.push_back("target range " + std::to_string(t_start) + " to " + std::to_string(t_end) +
+                    " outside a target of " + std::to_string(t_size));
     const int64_t q_first = strand == '-' ? q_size - q_end : q_start;
     const int64_t q_last = strand == '-' ? q_size - q_start : q_end;
     if (qs.front() != q_first || qs.back() + sizes.back() != q_last)
@@ -84,6 +94,14 @@
     return p;
 }
 
+// The problems of one line as one text, "; " between them.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& p : problems)
+        text += (text.empty() ? "" : "; ") + p;
+    return text;
+}
+
 // Checks every PSL line of a run's output; returns the number of lines checked.
 size_t check_psl_output(const std::string& out) {
     size_t lines = 0;
@@ -92,7 +110,7 @@
             continue;
         ++lines;
         const auto problems = psl_line_problems(line);
-        EXPECT_TRUE(problems.empty()) << problems.front() << "\n" << line.substr(0, 400);
+        EXPECT_TRUE(problems.empty()) << joined(problems) << "\n" << line.substr(0, 400);
     }
     return lines;
 }
@@ -102,22 +120,44 @@
     const std::string good =
         "28\t2\t0\t0\t1\t5\t0\t0\t+\tq\t100\t0\t35\tt\t90\t0\t30\t2\t10,20,\t0,15,\t0,10,";
     EXPECT_TRUE(psl_line_problems(good).empty());
+    // The same alignment on the reverse strand: the blocks count from the query's other end.
+    const std::string good_reverse =
+        "28\t2\t0\t0\t1\t5\t0\t0\t-\tq\t100\t0\t35\tt\t90\t0\t30\t2\t10,20,\t65,80,\t0,10,";
+    EXPECT_EQ(joined(psl_line_problems(good_reverse)), "");
     const struct {
         const char* name;
         std::string line;
+        std::string problems; // all that the checker says about the line
     } broken[] = {
         {"one insert too many",
-         "28\t2\t0\t0\t2\t5\t0\t0\t+\tq\t100\t0\t35\tt\t90\t0\t30\t2\t10,20,\t0,15,\t0,10,"},
+         "28\t2\t0\t0\t2\t5\t0\t0\t+\tq\t100\t0\t35\tt\t90\t0\t30\t2\t10,20,\t0,15,\t0,10,",
+         "inserts 2/5 0/0, blocks show 1/5 0/0"},
         {"overlapping blocks",
-         "28\t2\t0\t0\t1\t5\t0\t0\t+\tq\t100\t0\t35\tt\t90\t0\t30\t2\t10,20,\t0,15,\t0,9,"},
-        {"wrong count", "28\t2\t0\t0\t1\t5\t0\t0\t+\tq\t100\t0\t35\tt\t90\t0\t30\t3\t10,20,\t0,15,\t0,10,"},
+         "28\t2\t0\t0\t1\t5\t0\t0\t+\tq\t100\t0\t35\tt\t90\t0\t30\t2\t10,20,\t0,15,\t0,9,",
+         "block 1 overlaps the one before; target blocks do not span the target range"},
+        {"wrong count", "28\t2\t0\t0\t1\t5\t0\t0\t+\tq\t100\t0\t35\tt\t90\t0\t30\t3\t10,20,\t0,15,\t0,10,",
+         "block count 3 against lists of 2, 2, 2"},
         {"reverse starts not on the reverse complement",
-         "28\t2\t0\t0\t1\t5\t0\t0\t-\tq\t100\t0\t35\tt\t90\t0\t30\t2\t10,20,\t0,15,\t0,10,"},
-        {"matches", "27\t2\t0\t0\t1\t5\t0\t0\t+\tq\t100\t0\t35\tt\t90\t0\t30\t2\t10,20,\t0,15,\t0,10,"},
+         "28\t2\t0\t0\t1\t5\t0\t0\t-\tq\t100\t0\t35\tt\t90\t0\t30\t2\t10,20,\t0,15,\t0,10,",
+         "query blocks do not span the query range"},
+        {"matches", "27\t2\t0\t0\t1\t5\t0\t0\t+\tq\t100\t0\t35\tt\t90\t0\t30\t2\t10,20,\t0,15,\t0,10,",
+         "matches + mismatches 29, blocks 30"},
+        {"query range past the query's end",
+         "28\t2\t0\t0\t1\t5\t0\t0\t+\tq\t30\t0\t35\tt\t90\t0\t30\t2\t10,20,\t0,15,\t0,10,",
+         "query range 0 to 35 outside a query of 30"},
+        {"target range past the target's end",
+         "28\t2\t0\t0\t1\t5\t0\t0\t+\tq\t100\t0\t35\tt\t25\t0\t30\t2\t10,20,\t0,15,\t0,10,",
+         "target range 0 to 30 outside a target of 25"},
+        {"target range before the target's start",
+         "28\t2\t0\t0\t1\t5\t0\t0\t+\tq\t100\t0\t35\tt\t90\t-3\t27\t2\t10,20,\t0,15,\t-3,7,",
+         "target range -3 to 27 outside a target of 90"},
+        {"unknown strand",
+         "28\t2\t0\t0\t1\t5\t0\t0\t.\tq\t100\t0\t35\tt\t90\t0\t30\t2\t10,20,\t0,15,\t0,10,",
+         "strand '.' is neither + nor -"},
     };
     for (const auto& c : broken) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(psl_line_problems(c.line).empty());
+        EXPECT_EQ(joined(psl_line_problems(c.line)), c.problems);
     }
 }
 
